A program on the pseudo-terminal cannot see the COM port's input lines, because a pseudo-terminal has no CTS, DSR, DCD or RI. The transcript of `cdcacm-sim run` does not mention them either, so whoever watches a dial cannot tell whether the driver raised or dropped carrier, or noticed an incoming ring. While a program has the terminal open, the transcript should state CTS, DSR and DCD as they stand after the open, state them again when the driver signals that they changed, and report rings. The closing summary's request count must not change because of this.

The bridge has two emulated application threads on the machine's side. The main thread opens and closes the port, applies the line settings and writes the program's bytes, and the reader thread keeps one overlapped read pending. Both deal with data and settings going through the port. Neither asks the port about its input lines, so a carrier change that the driver reports to Win32 callers ends at the COM port.

That matters more here than with a real serial port. A program on a real port can ask for DCD itself, but a pseudo-terminal has no modem lines to pass on. The transcript is therefore the natural place to show them. It already lists what the modem received, including DTR and RTS, which is only the host-to-modem half of the picture.

The communications API offers two ways to learn the state. One is to call `GetCommModemStatus` periodically from the main thread. The other is to set an event mask with `SetCommMask` and keep a `WaitCommEvent` pending. Polling is shorter, but it sees only what holds at the moment it looks. A ring is brief, so polling could miss it, and so could a carrier drop that recovers quickly. I choose the event mask, which is also how terminal programs commonly follow these lines, so the driver's wait path gets exercised in a live session too.

A pending `WaitCommEvent` has to be waited on somewhere. The main thread must stay free for opens, closes and writes, and the reader is occupied with its own read. A third emulated thread, built in the same way as the reader, keeps each wait simple. It can share the `reading_` flag, because both threads should live exactly as long as the port is open. The comment on that member and the file's opening description of the threads have to say so.

The order at the start matters. I set the mask in `OpenPort` before the thread is created, and the thread reads the status before its first wait. A change that falls between the status read and the wait should then be remembered by the driver and complete the wait at once, as the Win32 contract has it. If I read the status before setting the mask, a change in that gap could go unseen until the next one. The line settings are applied before all this, so the first statement describes the port as the program gets it.

The loop keeps the last printed status in a local `std::optional`. It is empty at first, so the first successful read always prints, even if all three lines are off. After that a line is printed only when the masked status differs. Being local, it starts empty again for the next program, which is what I want, since each open deserves its own first statement. `MS_RING_ON` is masked out of the comparison, because the ring is reported from `EV_RING` and would otherwise also produce a line that appears to repeat the previous one.

Two example values show the effect. Suppose `GetCommModemStatus` gives 0x30 after the open, which is `MS_CTS_ON` and `MS_DSR_ON`. Today the transcript says nothing about it. With the new thread it says "the port reports CTS on, DSR on, DCD off". If a dial then connects and the driver raises carrier, `EV_RLSD` completes the wait, the status reads 0xb0, and the transcript says "the port reports CTS on, DSR on, DCD on".

A ring takes the other path. If the wait completes with `EV_RING` alone and the status is still 0x30, the transcript gets "the port reports a ring (RI)" and no repeated status line, because 0x30 equals the remembered value. An event other than a ring that leaves the three lines as they were prints nothing, which keeps a busy session readable.

Closing needs the most care, because `ClosePort` joins its threads and a wait that never completes would hang the run. The existing comment says that the close's cleanup cancels the pending read. The same is probably true of a pending event wait, but I prefer not to depend on it. `SetCommMask` with an empty mask ends a pending `WaitCommEvent` by definition, so I call it after `reading_` becomes false and before the handle is closed. The watcher wakes with no events, finds the flag false and leaves. If it has not issued its wait yet, waiting on an empty mask should fail, and the flag ends the loop then as well.

Failures should not end the session. If `GetCommModemStatus` fails, nothing is printed for that turn. If the wait fails while the port is open, the thread pauses for 10 ms with `machine_.Advance` and tries again, so it does not spin. Should the mask itself have been refused, the loop degrades into reading the status about every 10 ms, and the lines are still reported, though rings are not.

The request totals need a decision. `OpenPort` and `ClosePort` count some of their calls in `totals_.requests`, and the closing summary probably prints that number. The watcher's calls serve observation and are not made on behalf of the program, and their number depends on how often the lines change. I leave them uncounted, so the figure keeps its present meaning. The transcript needs no lock for the extra thread, since emulated threads run one at a time under the scheduler.

A test should open the terminal and expect one statement of the lines, then have the modem send a serial state with carrier and expect a second statement with DCD on. It should also send the same state again and expect no third line, and send a ring and expect the ring line. The last thing to pin down is the close: with no event outstanding, closing the terminal and reopening it must return promptly and print a fresh first statement. An ended run must leave no emulated thread behind for the verifier to report.

@@ -6,10 +6,12 @@
 // changing its line settings, reads what the program writes and writes
 // what the port received. It never calls the emulated kernel except
 // Kernel::Post, which is how outside input enters the machine. The
-// machine's side is two emulated application threads: the tool's main
+// machine's side is three emulated application threads: the tool's main
 // thread opens and closes the COM port, applies line settings and writes
 // the program's bytes; a reader thread keeps one overlapped read on the
-// port and hands what it gets to the terminal thread.
+// port and hands what it gets to the terminal thread; a watcher thread
+// waits for the port's comm events and reports CTS, DSR, DCD and rings,
+// which a pseudo-terminal cannot pass on to the program.
 //
 // Locks: one host mutex guards the event queue and the two byte queues; it
 // is never held across a Win32 call or a wait. Each byte queue is bounded:
@@ -46,6 +48,12 @@
 constexpr size_t kChunkBytes = 4096;
 constexpr size_t kQueueLimitBytes = 64 * 1024; // per direction
 
+// The input lines whose state the transcript shows, and the comm events
+// that announce a change of them or a ring.
+constexpr comm::DWORD kStatusLines = comm::MS_CTS_ON | comm::MS_DSR_ON | comm::MS_RLSD_ON;
+constexpr comm::DWORD kLineEvents =
+    comm::EV_CTS | comm::EV_DSR | comm::EV_RLSD | comm::EV_RING;
+
 // Ctrl-C and SIGTERM end the run; the handler only writes to this pipe.
 int g_signal_pipe[2] = {-1, -1};
 
@@ -62,6 +70,13 @@
         text += digits;
     }
     return text;
+}
+
+// "CTS on, DSR on, DCD off".
+std::string DescribeModemLines(comm::DWORD status) {
+    auto state = [status](comm::DWORD line) { return status & line ? "on" : "off"; };
+    return std::string("CTS ") + state(comm::MS_CTS_ON) + ", DSR " + state(comm::MS_DSR_ON) +
+           ", DCD " + state(comm::MS_RLSD_ON);
 }
 
 class Bridge {
@@ -91,6 +106,7 @@
     void ClosePort();
     void WriteToPort();
     void ReadLoop();
+    void WatchLines();
     void ReportModemRequests();
     bool EndPending();
 
@@ -108,8 +124,9 @@
     std::deque<uint8_t> to_port_, to_terminal_;
 
     comm::HANDLE port_ = comm::INVALID_HANDLE_VALUE;
-    std::atomic<bool> reading_{false};
+    std::atomic<bool> reading_{false}; // the reader and the watcher go on
     std::unique_ptr<hk::Thread> reader_;
+    std::unique_ptr<hk::Thread> watcher_;
     size_t requests_seen_ = 0;
     AppTotals totals_;
 };
@@ -261,6 +278,10 @@
     ApplySettings(settings);
     reading_ = true;
     reader_ = std::make_unique<hk::Thread>("port reader", [this] { ReadLoop(); });
+    // The mask comes before the watcher's first look at the lines, so that
+    // a change between that look and its first wait is not lost.
+    comm::SetCommMask(port_, kLineEvents);
+    watcher_ = std::make_unique<hk::Thread>("line watcher", [this] { WatchLines(); });
 }
 
 void Bridge::ApplySettings(const LineSettings& settings) {
@@ -280,14 +301,17 @@
 void Bridge::ClosePort() {
     if (port_ == comm::INVALID_HANDLE_VALUE)
         return;
-    // The close's cleanup cancels the reader's pending read; the reader
-    // then sees that it is to stop.
+    // An empty event mask ends the watcher's pending wait, and the close's
+    // cleanup cancels the reader's pending read; both threads then see that
+    // they are to stop.
     reading_ = false;
+    comm::SetCommMask(port_, 0);
     comm::HANDLE port = port_;
     port_ = comm::INVALID_HANDLE_VALUE;
     bool closed = comm::CloseHandle(port);
     ++totals_.requests;
     reader_.reset(); // joins it
+    watcher_.reset();
     {
         // What the port received for the program that left is not the next
         // program's.
@@ -383,6 +407,38 @@
         }
         char byte = 1;
         [[maybe_unused]] ssize_t n = write(notify_pipe_[1], &byte, 1);
+    }
+    comm::CloseHandle(overlapped.hEvent);
+}
+
+// The watcher thread: reports the port's input lines once after the open
+// and whenever a comm event finds them changed, and each ring event. Its
+// calls are the tool's own and do not count among the requests.
+void Bridge::WatchLines() {
+    comm::OVERLAPPED overlapped{};
+    overlapped.hEvent = comm::CreateEvent(nullptr, 1, 0, nullptr);
+    std::optional<comm::DWORD> seen; // none yet: the first look always prints
+    while (reading_) {
+        comm::DWORD status = 0;
+        if (comm::GetCommModemStatus(port_, &status)) {
+            status &= kStatusLines;
+            if (seen != status) {
+                say_.Step("the port reports " + DescribeModemLines(status));
+                seen = status;
+            }
+        }
+        comm::DWORD events = 0, transferred = 0;
+        comm::ResetEvent(overlapped.hEvent);
+        bool ok = comm::WaitCommEvent(port_, &events, &overlapped);
+        if (!ok && comm::GetLastError() == comm::ERROR_IO_PENDING)
+            ok = comm::GetOverlappedResult(port_, &overlapped, &transferred, 1);
+        if (!ok) {
+            if (reading_)
+                machine_.Advance(10); // a failed wait: try again shortly
+            continue;
+        }
+        if (events & comm::EV_RING)
+            say_.Step("the port reports a ring (RI)");
     }
     comm::CloseHandle(overlapped.hEvent);
 }
